The enemy's reset check compares the restored vertex positions with `intactPositions`, the copy the enemy itself keeps. If a hit ever damaged that copy, the check would still pass. The tests should show that a reset restores the original triangles, both in mid-fight and after a lost fight, and that the enemy can then be beaten again in full, since players retry levels.

After `resetEnemy`, the present check expects the "position" attribute to equal `enemy.intactPositions`. Both sides of that comparison belong to the enemy. The header describes `intactPositions` as every triangle, restored by a reset, so the reset most likely writes that vector into the mesh. The comparison therefore shows that the write happened, but not that the vector still holds the original triangles. It also follows a single reset, so nothing there shows that the enemy can be fought again afterwards.

Take a fault in which `hit` zeroes vertices 3 to 5 in `intactPositions` as well as in the mesh. After a reset, both sides of the present comparison hold zeros at those three vertices, so they are equal and the check passes. The health check still sees 4 if the reset counts triangles by vertex count, and the base transform is right too. The player would then meet an enemy with full health and a missing triangle. If the test takes its own copy before the first hit, that copy keeps the original corners at vertices 3 to 5, and the comparison fails.

I keep the present assertion, because the agreement between the mesh and the enemy's copy is worth pinning by itself, and I add a comment saying what it covers. The stronger check goes into a separate case, so that a failure names the repeated fight rather than the first one. I could instead compare with literal coordinates, but that would repeat the flattening and scaling rules in a test about resets. A snapshot taken straight after construction states the requirement directly: a reset gives back what the enemy started with.

The new case starts with one hit at vertex 3 followed by a reset, which covers a reset while the enemy is still standing. Two whole fights follow, each starting from health 4, the snapshot positions and the base transform `Translate(0.5f, 0.3f, 0)`, and each ending at health 0 with every position at the origin. A final check follows the last reset, because the checks at the top of the loop do not run again after the second fight. A small helper plays one fight by stepping through the vertices in threes, which matches the mesh layout of triangle k at vertices 3k to 3k+2. For this model, that means hits at 0, 3, 6 and 9. The helper also expects each hit to cost exactly one health and the base transform to be non-zero before each hit, so an enemy that vanishes too early is caught at the hit where it happens.

The snapshot has to be a value. `GetAttribute` without an index returns a reference to the mesh's own sequence, so binding that reference would compare the mesh with itself and prove nothing. I leave the glow and the flinch out of the new case, because the header does not say what a reset does to them, and this test should expect only what is settled. No game code has to change for this.

@@ -30,6 +30,17 @@
 
 // Entry 1 of "glow" belongs to the body instance; entry 0 is the halo's fixed 0.5.
 float bodyGlow(const Enemy& enemy) { return GetAttribute<float>(*enemy.mesh, "glow", 1); }
+
+// One whole fight: hits every triangle once, in vertex order. Each hit must cost one health, and the
+// enemy must stand until the last one.
+void beatEnemy(Enemy& enemy, float t) {
+  for (int64_t i = 0; i < enemy.mesh->vertexCount; i += 3) {
+    const int before = enemy.health;
+    EXPECT_NE(enemy.baseTransform, Mat4{}) << i;
+    hit(enemy, {0.5f, 0.3f, 0}, i, t);
+    EXPECT_EQ(enemy.health, before - 1) << i;
+  }
+}
 
 using EnemyTest = test::GameTest;
 
@@ -89,10 +100,34 @@
 
   resetEnemy(enemy);
   EXPECT_EQ(enemy.health, 4);
+  // This is the enemy's own copy; the next test compares with one that no hit can reach.
   EXPECT_EQ(GetAttribute<Vec3f>(*enemy.mesh, "position"), enemy.intactPositions);
   EXPECT_EQ(enemy.baseTransform, Translate(0.5f, 0.3f, 0));
   // Reset also clears the particles' start time.
   EXPECT_EQ(startTime(enemy.particles), 0);
+}
+
+TEST_F(EnemyTest, EveryResetBringsBackAFullFight) {
+  Enemy enemy = newEnemy(fourTriangles());
+  // Copied before the first hit; GetAttribute alone would refer to the mesh's own values.
+  const std::vector<Vec3f> intact = GetAttribute<Vec3f>(*enemy.mesh, "position");
+  const std::vector<Vec3f> gone(intact.size(), Vec3f{0, 0, 0});
+
+  // A reset in mid-fight, then two fights to the end, each from the whole enemy.
+  hit(enemy, {0.5f, 0.3f, 0}, 3, 1.0f);
+  resetEnemy(enemy);
+  for (int fight = 0; fight < 2; ++fight) {
+    SCOPED_TRACE(fight);
+    EXPECT_EQ(enemy.health, 4);
+    EXPECT_EQ(GetAttribute<Vec3f>(*enemy.mesh, "position"), intact);
+    EXPECT_EQ(enemy.baseTransform, Translate(0.5f, 0.3f, 0));
+    beatEnemy(enemy, 2.0f + static_cast<float>(fight));
+    EXPECT_EQ(enemy.health, 0);
+    EXPECT_EQ(GetAttribute<Vec3f>(*enemy.mesh, "position"), gone);
+    resetEnemy(enemy);
+  }
+  EXPECT_EQ(enemy.health, 4);
+  EXPECT_EQ(GetAttribute<Vec3f>(*enemy.mesh, "position"), intact);
 }
 
 TEST_F(EnemyTest, GlowRisesPerHitToOneAndFadesByTheFrameTime) {
